Simplify the helpers that find the notification window and send it a device-interface change. The window search spells out the same read-and-compare condition for the class name and again for the title, sharing one buffer between them. The send function mixes laying out the variable-length broadcast with delivering it, and chooses the buffer size through a hard-to-read conditional that repeats both of its operands. The matching rule should be stated once, and the broadcast layout should be separate from the sending. The same window must be found, and the same message sent, as today.

StopAtOurWindow first rejects windows of other processes, then makes two checks with the same shape: read a text into a 64-character buffer, treat a zero return as no match, and compare the result with a literal through std::wcscmp. Only the reading function and the literal differ. Because both conditions are written in the negative and joined with ||, I have to invert each one to see what is actually required, namely that both texts match exactly. The shared buffer also makes me check that nothing left over from the class name can affect the title check.

SendDeviceInterfaceChange has a different problem. After its null check it computes a byte count, allocates storage, fills in the header, copies the GUID and the name, and only then sends the message. Most of the body is therefore about the layout of DEV_BROADCAST_DEVICEINTERFACE_W, and the delivery with its deadline comes last. The storage size is written as a conditional that names size and sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) twice each, although it simply means the larger of the two.

For the search I want one small predicate, ReadsAs, that takes the reading function, the window and the expected text. GetClassNameW and GetWindowTextW have the same signature, so a plain function pointer with the WINAPI calling convention is enough, and a template would add nothing. I keep std::wcscmp and the explicit test for a zero return, so the meaning of a match stays exactly as it is. The process check stays first in the callback, so windows of other programs are still dismissed before any text is read. FindWindowW would look shorter, but it takes only a class name and a title, so it could return another process's window, which this callback is there to avoid.

For the broadcast, a function that returns the filled byte vector fits best. The structure has a variable length, so returning it by value as DEV_BROADCAST_DEVICEINTERFACE_W would cut off the name. The vector owns its bytes, and the sender keeps it in a local variable until SendMessageTimeoutW returns, so the pointer in the LPARAM is valid during the call just as it is now. std::max replaces the conditional. Both of its arguments are std::size_t, so it needs no cast, but it does need the algorithm header.

The detail most easily lost is that dbcc_size and the allocation can differ. With an empty device name on Windows, dbcc_name starts at offset 28 and the terminator takes 2 bytes, so size is 30, while the padded structure takes 32. The present lines allocate 32 bytes and store 30 in dbcc_size, and the new lines do the same. Setting dbcc_size from storage.size() would look tidier, but it would change that value to 32, so I keep size as its own variable and say so in the comment. For the nine-character name \\?\USB#X, size is 28 plus 20, which is 48, and both the allocation and dbcc_size are 48 before and after.

On the search side, take a window of this process whose class is PnPNotificatorWndCls but whose title is empty. Today GetWindowTextW returns 0, and the callback returns TRUE so that the enumeration continues. With the predicate, the zero return makes ReadsAs false, and the callback again returns TRUE. A window that matches both texts still passes both checks and is stored through found. Each call now starts with its own zeroed buffer, which changes no result, because a failed read never reaches the comparison in either form.

Nothing has to change for callers, since both overloads and FindNotificationWindow keep their signatures. The null-window check still comes before any broadcast is built, so sending without a window still gives false. The hot-plug tests already send an empty name, and the notification window tests send \\?\USB#X, so both sides of the size choice are exercised. If a further test were wanted, it should pin down that the receiver sees dbcc_size as 30 for the empty name, because that is the value a later cleanup could most easily disturb.

@@ -1,5 +1,6 @@
 #include "windows/device_change.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
@@ -13,14 +14,33 @@
 
 constexpr UINT answerDeadlineMs = 10000;
 
+// Whether `read` (GetClassNameW or GetWindowTextW) gives exactly `expected` for the window.
+bool ReadsAs(int(WINAPI* read)(HWND, LPWSTR, int), HWND window, LPCWSTR expected) {
+    wchar_t text[64] = {};
+    return read(window, text, 64) != 0 && std::wcscmp(text, expected) == 0;
+}
+
+// The bytes of a device-interface broadcast. The name runs on past the structure's
+// declared end, zero-terminated; dbcc_size counts up to there, without any padding.
+std::vector<std::byte> MakeDeviceInterfaceBroadcast(const Guid& interfaceClass, std::wstring_view deviceName) {
+    const std::size_t size =
+        offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (deviceName.size() + 1) * sizeof(wchar_t);
+    std::vector<std::byte> storage(std::max(size, sizeof(DEV_BROADCAST_DEVICEINTERFACE_W)));
+    auto* broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage.data());
+    broadcast->dbcc_size = static_cast<DWORD>(size);
+    broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    std::memcpy(&broadcast->dbcc_classguid, &interfaceClass, sizeof(Guid));
+    std::memcpy(broadcast->dbcc_name, deviceName.data(), deviceName.size() * sizeof(wchar_t));
+    return storage;
+}
+
 // EnumWindows callback: stops at this process's notification window.
 BOOL CALLBACK StopAtOurWindow(HWND window, LPARAM found) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     if (process != ::GetCurrentProcessId()) return TRUE;
-    wchar_t text[64] = {};
-    if (::GetClassNameW(window, text, 64) == 0 || std::wcscmp(text, L"PnPNotificatorWndCls") != 0) return TRUE;
-    if (::GetWindowTextW(window, text, 64) == 0 || std::wcscmp(text, L"PnPNotificator_HiddenWindow") != 0) return TRUE;
+    if (!ReadsAs(&::GetClassNameW, window, L"PnPNotificatorWndCls")) return TRUE;
+    if (!ReadsAs(&::GetWindowTextW, window, L"PnPNotificator_HiddenWindow")) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
@@ -40,20 +60,11 @@
     if (window == nullptr) {
         return false;
     }
-    // The name runs on past the structure's declared end, zero-terminated.
-    const std::size_t size =
-        offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (deviceName.size() + 1) * sizeof(wchar_t);
-    std::vector<std::byte> storage(size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) ? sizeof(DEV_BROADCAST_DEVICEINTERFACE_W)
-                                                                                   : size);
-    auto* broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage.data());
-    broadcast->dbcc_size = static_cast<DWORD>(size);
-    broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    std::memcpy(&broadcast->dbcc_classguid, &interfaceClass, sizeof(Guid));
-    std::memcpy(broadcast->dbcc_name, deviceName.data(), deviceName.size() * sizeof(wchar_t));
+    std::vector<std::byte> broadcast = MakeDeviceInterfaceBroadcast(interfaceClass, deviceName);
 
     DWORD_PTR result = 0;
-    return ::SendMessageTimeoutW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(broadcast), SMTO_NORMAL,
-                                 answerDeadlineMs, &result) != 0;
+    return ::SendMessageTimeoutW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(broadcast.data()),
+                                 SMTO_NORMAL, answerDeadlineMs, &result) != 0;
 }
 
 bool SendDeviceInterfaceChange(WPARAM event, const Guid& interfaceClass, std::wstring_view deviceName) {
